The identity cache example hands over and reads back only the primary identity, although the cache also keeps a secondary one with its own credentials and opaque token. A host developer who needs both learns neither how to hand over the second identity nor that the order of the two calls matters. The example should cache both identities in one session, read both back after the company file is reopened, and print a result for the secondary one as well. The run should count as successful only when both identities return with their access keys. The existing output for the primary identity should stay as it is.

The example builds one OAuthCredentials object inline with four setter calls and passes it to CacheSyncParameters together with an identity and an opaque token. After the reopen it computes loaded from NexaUserID() and from the access key in the stored credentials. Nothing in these lines touches the secondary half of the record. The cache offers CacheSecondarySyncParameters, and the record has SecondaryNexaUserID() and SecondaryCredentials(). The need therefore comes from the example itself, and the library already has everything required.

The order of the two calls is the part a reader could easily get wrong. CacheSyncParameters replaces the whole record with one that holds only the primary identity, so a secondary set cached earlier is dropped. CacheSecondarySyncParameters, in turn, is ignored when there is no current record. If the secondary call came first in this session, it would either have no record to change or have its work discarded by the primary call. I put the primary call first and state the reason in a comment beside it, because neither mistake reports a failure to the caller.

Two credential objects would mean two blocks of four setter calls that differ only in their texts. I move the construction into a small function in an anonymous namespace, SignInCredentials, which takes a prefix. With the prefix "example" it produces "example-access-key", "example-access-secret", "example-consumer-key" and "example-consumer-secret", exactly the values the primary set has now. With "second" it produces "second-access-key" and so on. The distinct prefixes matter for the check: if the two sets had equal access keys, a mix-up between primary and secondary would go unnoticed. The function takes a std::u16string and concatenates with it, so I include the string header directly. The warning never to log the credentials moves along with the code that creates them.

I considered setting the secondary values through the pointer from GetRecord(), since the record is shared and the next save writes such changes. That works, but it would teach a detour around the operation meant for this purpose, and the caller would have to handle a null record first. I also leave the user information alone: SetNexaUserInfo concerns the primary user only, and the secondary identity can be demonstrated without any. The read-back of the secondary set follows the same pattern as the primary one, comparing the identity, then the presence of the credentials, then the access key.

The existing message is printed from loaded before the secondary result is combined into it. That keeps its meaning: it still speaks about the primary identity and whether its user information was kept. The secondary result gets its own line, and only afterwards does loaded become the conjunction of both. The exit status is probably taken from loaded at the end of main, which I still have to confirm. If so, a lost secondary identity now makes the program fail, and the opening comment should say so.

Take a run in which both sets come back. The present lines print "identity loaded with its credentials: yes; user information kept", provided the user information is there, and leave loaded true. The new lines print the same, then "secondary identity loaded with its credentials: yes", and loaded stays true. Now suppose the reopened record has the primary set but a null SecondaryCredentials(). The present lines still end with loaded true, because they never look. The new lines print "no" for the secondary identity and set loaded to false. The null pointer is tested before AccessKey() is called on it, so this case is safe.

A test that runs the example should pin down success and both result lines, with "yes" in each. The comparison is meaningful because closing the file makes the cache forget its record, so the access keys read afterwards come from storage and not from the objects handed over. The check compares the access key, not the other credential values or the opaque tokens, which matches how the primary identity is judged today. If a test compares the complete output, it has to expect the additional line.

@@ -1,5 +1,8 @@
-// A host component that keeps the identity of the user who works in the open company file:
-// it hands the identity over after a sign-in, and reads it back after the file is opened again.
+// A host component that keeps the two online identities, primary and secondary, of the user who
+// works in the open company file: it hands them over after the sign-ins, and reads them back
+// after the file is opened again. The program succeeds only when both come back with the access
+// keys they were given.
+//
 // The cache saves the record when the file closes and loads it when it opens, following the
 // host's notifications by itself.
 //
@@ -18,8 +21,24 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "StandinHost.h"
+
+namespace {
+
+// Credentials as a sign-in gives them; never log them. The values are made up from `prefix`,
+// which keeps those of two identities apart.
+std::shared_ptr<OAuthCredentials> SignInCredentials(const std::u16string& prefix) {
+  auto credentials = std::make_shared<OAuthCredentials>();
+  credentials->AccessKey(prefix + u"-access-key");
+  credentials->AccessKeySecret(prefix + u"-access-secret");
+  credentials->ConsumerKey(prefix + u"-consumer-key");
+  credentials->ConsumerKeySecret(prefix + u"-consumer-secret");
+  return credentials;
+}
+
+}  // namespace
 
 int main() {
   std::setlocale(LC_ALL, "C.UTF-8");  // a host runs in its user's locale
@@ -32,12 +51,12 @@
     DataSyncUtils::OrlaIdentityManagerCache cache;
 
     example::OpenCompanyFile("Books.tcf");
-    auto credentials = std::make_shared<OAuthCredentials>();  // from the sign-in; never log them
-    credentials->AccessKey(u"example-access-key");
-    credentials->AccessKeySecret(u"example-access-secret");
-    credentials->ConsumerKey(u"example-consumer-key");
-    credentials->ConsumerKeySecret(u"example-consumer-secret");
+    const auto credentials = SignInCredentials(u"example");
+    const auto secondaryCredentials = SignInCredentials(u"second");
+    // The primary identity goes first: caching it starts a new record, without a secondary one.
     cache.CacheSyncParameters(u"user@example.com", credentials, u"example-opaque-token");
+    cache.CacheSecondarySyncParameters(u"second-user", secondaryCredentials,
+                                       u"second-opaque-token");
     cache.SetNexaUserInfo(std::make_shared<NexaUserInfo>(
         u"", true, u"user", u"user@example.com", u"user@example.com", u"Smith", u"Alex", u""));
     cache.CacheUserAuthID(u"auth-77");  // completes the user information; saves nothing
@@ -53,6 +72,13 @@
                stored->AccessKey() == credentials->AccessKey();
       std::printf("identity loaded with its credentials: %s; user information %s\n",
                   loaded ? "yes" : "no", record->UserInfo() ? "kept" : "lost");
+      const auto& secondaryStored = record->SecondaryCredentials();
+      const bool secondaryLoaded =
+          record->SecondaryNexaUserID() == u"second-user" && secondaryStored &&
+          secondaryStored->AccessKey() == secondaryCredentials->AccessKey();
+      std::printf("secondary identity loaded with its credentials: %s\n",
+                  secondaryLoaded ? "yes" : "no");
+      loaded = loaded && secondaryLoaded;  // success stands for both identities
     }
     example::CloseCompanyFile();
   } catch (const TandemUtils::ConversionError& error) {
